The text fitting test compares later answers with fresh ones, but it hardly checks that the fresh ones are right. A wrapped text only has to differ from its source, so a lost letter or a line too wide for its cell would pass unnoticed. For every case in the test, wrapped lines should fit the cell inside the padding and keep their letters, and a style that does not wrap should leave the text as it was.

The `fresh` answers are the baseline of this test: everything `shared` returns for `kCases` in its rounds is compared with them. The checks on the baseline itself are thin. `fresh[3].text` only has to differ from `kCases[3].text`, while `fresh[4].text` and `fresh[9].text` have to equal their sources. If `Fit` broke a text in the wrong place, or dropped part of it, in the same way each time, the fresh and shared answers would still agree and the test would pass. The header promises more than that: `Fit` breaks the text into lines that fit `width` inside the padding when the style wraps.

Take the text "99998" in a cell 8 mm wide whose style wraps with a padding of 0.7. An answer of "9999" differs from the source, so an inequality like the one on `fresh[3]` accepts it, although the last digit is gone. With the new checks the comparison without spaces and breaks sees "9999" against "99998" and fails. An answer of "9999\n8" passes that comparison. Each of its two lines must then have a `LineWidth` of at most 6.61 mm, which is 8 plus the tolerance of 0.01, less twice 0.7.

I prefer these properties to writing out the expected broken strings. Exact strings would tie the test to the break positions that one version of the font gives, and they would say nothing about why a break is right. `LineWidth` is the public measure of what a line takes on the page, padding excluded, so adding `2 * look.padding` and comparing with the cell's width states the contract directly. The checks belong beside the existing ones on `fresh`, because the rounds that follow compare each shared answer for `kCases` with the same values and so extend the result to them.

Spaces need care. The header does not say whether a space at a break is dropped or stays at the end of the line, so `LinesOf` trims trailing spaces before measuring, and `WithoutBreaks` removes spaces and line breaks from both sides. The price is that a space lost between two words goes unnoticed in a wrapped text; pinning that would mean fixing a detail the interface leaves open. I also assume that `Fit` marks its breaks with "\n", which is probably so, since `text` is changed in place and a source text can carry its own "\n". The 0.01 mm tolerance absorbs rounding in the measured widths.

For a style without `wrap`, the text must come back exactly as it went in, including any line break it already has. The loop over `kCases` takes that branch from the style itself, so a case added later gets the matching check without further work. I do not pin an exact height per line, because the header promises only the height the text needs, not how line spacing adds up. Each failure message carries the case number, and a line that is too wide is printed as well.

@@ -60,6 +60,25 @@
   return {h, text};
 }
 
+// The lines of a fitted text, without the spaces a break may leave at the end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// What breaking a text must keep: all but its spaces and line breaks.
+std::string WithoutBreaks(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+  return text;
+}
+
 }  // namespace
 
 TEST(TextFit, AnswersDoNotDependOnWhatWasFittedBefore) {
@@ -73,6 +92,22 @@
   EXPECT_NE(fresh[3].text, kCases[3].text);
   EXPECT_EQ(fresh[4].text, kCases[4].text);
   EXPECT_EQ(fresh[9].text, kCases[9].text);
+  // Wrapped lines fit inside the padding and lose no letter; a style that
+  // does not wrap leaves the text alone.
+  const TTextMeasure ruler(t);
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const int style = StyleOf(t, kCases[i]);
+    const TTextStyle& look = t.styles.at(static_cast<std::size_t>(style));
+    if (!look.wrap) {
+      EXPECT_EQ(fresh[i].text, kCases[i].text) << "case " << i;
+      continue;
+    }
+    EXPECT_EQ(WithoutBreaks(fresh[i].text), WithoutBreaks(kCases[i].text)) << "case " << i;
+    for (const std::string& line : LinesOf(fresh[i].text)) {
+      EXPECT_LE(ruler.LineWidth(style, line) + 2 * look.padding, kCases[i].width + 0.01)
+          << "case " << i << " line " << line;
+    }
+  }
 
   TTextMeasure shared(t);
   for (int round = 0; round < 3; ++round) {
